With `asset pack`, the only way to see which source ends up in which record file is to run a full pack, which builds the records and writes to the destination. Please add a `--list` flag that prints each source's record file next to the source it comes from and then stops, leaving DEST untouched. Sources that a pack refuses because they share a record id should fail the listing too.

At present the callback does one thing with its arguments: it calls `Packer(*src, *dest).Run()`. `Run` checks that the source folder exists, collects the sources, fills `byId` to refuse two that share an id, and then goes straight on to the `CompressionAssetDB` and the making of records. The mapping from source to record id is therefore known early, but it only reaches the user in the "both make the record" error. That is awkward because a record id is the resource path in lower case with "/" turned into ".", so the file name in DEST does not spell out its source, and generated meshes have no file in SRC at all.

The part of `Run` before the database is exactly what a listing needs. I want to turn it into `CheckedSources`, which returns the vector, and have both `Run` and a new `List` start from it. The alternative is for `List` to call `Collect` directly, but then it would print two sources for one id without complaint, although a pack stops on them. Copying the `byId` loop would avoid that, but the two copies could drift apart. `Run` keeps the same checks in the same order with the same messages, and a call without the flag still goes to `Run`.

Take SRC `assets`, DEST `out` and a source `assets/Source/Props/Crate.obj`. Today the command packs everything, and nothing in the callback offers another route. With `--list` it prints `out/Resources/Mesh/props.crate.asset <- assets/Source/Props/Crate.obj` and makes no record. A text `Notes.txt` in the same folder gives `out/Resources/TextAsset/props.notes.asset` on the left. If `Props/Crate.mesh` sits beside the `.obj`, both have the id `props.crate`, so the listing throws the same error as a pack, and the existing handler prints it and sets `context.exitCode` to 1.

`CheckedSources` finishes before the first `printf`, so a refused set of sources leaves no partial list on stdout. DEST stays a required argument because it forms the left side of each line, but `List` only builds paths from it, so the folder need not exist. The listing covers the records that come from sources. The four singletons have fixed names and no source to pair them with in this sense, so I leave them out. A successful listing also does not prove that a pack succeeds, since a malformed mesh probably only shows up when its record is made; the comment on `List` should say that it makes no record.

The Mesh or TextAsset folder is chosen from `Kind` in `List`, and this must agree with where the packing puts its files, so a test should compare the listed paths with the files a real pack produces. Tests should also pin down that `--list` creates nothing under DEST, and that two sources with one id give exit code 1 and no listing.

@@ -158,7 +158,8 @@
 public:
     Packer(fs::path src, fs::path dest) : src_(std::move(src)), dest_(std::move(dest)) {}
 
-    void Run() {
+    // The sources to pack, once it is sure that no two of them share a record id.
+    std::vector<Source> CheckedSources() {
         if (!fs::is_directory(src_)) throw engine::IOError(fmt::format("'{}' is not a folder", src_.string()));
         std::vector<Source> sources = Collect();
         std::map<std::string, std::string> byId;  // id -> where it comes from
@@ -171,6 +172,21 @@
                 throw engine::Error(fmt::format("{} and {} both make the record '{}'", it->second, s.Describe(), id));
         }
 
+        return sources;
+    }
+
+    // Prints the record file of each source and where it comes from, in packing order. Makes no
+    // record and leaves the destination alone, which need not even exist.
+    void List() {
+        for (const Source& s : CheckedSources()) {
+            const char* folder = s.kind == Kind::Text ? "TextAsset" : "Mesh";
+            fs::path file = dest_ / "Resources" / folder / (RecordId(s.resourcePath) + ".asset");
+            std::printf("%s <- %s\n", file.generic_string().c_str(), s.Describe().c_str());
+        }
+    }
+
+    void Run() {
+        std::vector<Source> sources = CheckedSources();
         CompressionAssetDB db;
         db.SetName("CompressionAssetDB");
         {
@@ -402,7 +418,10 @@
         "and the singletons CompressionAssetDB, TypeAssets, GOAssets and SOAssets, into DEST/Resources");
     pack->add_option("SRC", *src, "the source asset folder (its Source folder holds the record sources)")->required();
     pack->add_option("DEST", *dest, "the resource folder to write into (records go to DEST/Resources)")->required();
-    pack->callback([&context, src, dest] {
+    auto list = std::make_shared<bool>(false);
+    pack->add_flag("--list", *list,
+                   "print the record file each source makes and the source it comes from, then stop without packing");
+    pack->callback([&context, src, dest, list] {
         auto sink = std::make_shared<StderrProblemsSink>("asset pack");
         engine::Debug::SetTerminalEnabled(false);
         engine::Debug::AddSink(sink);
@@ -412,7 +431,9 @@
             // the sink.
             engine::World world;
             RegisterCompressionTypes();
-            Packer(*src, *dest).Run();
+            Packer packer(*src, *dest);
+            if (*list) packer.List();
+            else packer.Run();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "murel-tool asset pack: %s\n", e.what());
             context.exitCode = 1;
